Solid fills of 16-bit surfaces are written eight pixels per store, but 8-bit and 32-bit surfaces are still filled one pixel at a time. Opaque solid colours composed into the work row are also set one by one. Solid spans are often whole backgrounds, so these loops cost time on every frame. Long solid spans on 8-bit and 32-bit surfaces, and opaque composed spans, should be written many pixels at once wherever the processor allows it. The pixels must be identical to today's, nothing outside the span may be touched, and 16-bit fills must stay as fast as they are.

The three loops at issue in the solid painters go pixel by pixel. `solidDirect8` writes `uint8_t(s.pattern)` to one byte per iteration, `solidDirect32` calls `store32(p, s.pattern)` for each pixel, and the opaque branch of `solidCompose` assigns `work[i] = c` one colour at a time. `solidDirect16`, by contrast, already has a lane path that writes 32 pixels per loop step and finishes with a store that ends exactly at the span's end.

I can't count on the compiler to close that gap for the two direct painters. Both read `s.pattern` inside the loop while storing through a `uint8_t*`, and a byte pointer may alias any object, including the `FillSource` itself. The compiler therefore has to assume that each store could change the pattern. It probably reloads the pattern for every pixel and gives up on wide stores. A local copy of the value removes that obstacle, and explicit wide stores make the result independent of the optimiser.

The 16-bit loop is the obvious model, but copying it into the 32-bit painter would leave two versions of the same tail arithmetic to maintain. Nothing in that loop really depends on 16-bit pixels except the units of `n`. If the length is counted in bytes, the same sequence serves both sizes: four 16-byte stores while at least 64 bytes remain, single stores while at least 16 remain, then one store at `end - 16`. So I move it into a helper, `fillLanes`, which takes a pointer, a byte count and an already splatted vector.

The helper needs two conditions, and its comment should state them. The span must hold at least 16 bytes, otherwise the store at `end - 16` would begin before the span and overwrite its left neighbours. The pixel size must also divide 16, because otherwise that last store could begin inside a pixel and write the channels out of phase. Two-byte and four-byte pixels satisfy this, but a three-byte pixel does not, so this helper is not the right tool for a 24-bit format.

For 8-bit surfaces I prefer `std::memset` to the helper. A one-byte pixel is exactly what it fills, it handles every length without a separate short path, and it also helps on processors where `ZINTRA_PIXEL_LANES` is 0. The catch is its unsigned count. The present loop does nothing when `x1 <= x0`, whereas a negative difference converted to `size_t` would be enormous, so the call has to sit behind `x0 < x1`. The file should include `<cstring>` itself for this, although `painter_pixels.h` already brings it in.

The compose painter needs no new loop at all. `painter_simd.h`, which the file includes, already offers `fillColour`, which writes `count` copies of a colour, four per step in lanes and the remainder singly. The transparent branch already goes through `blendColourOver` from the same header, so using `fillColour` for the opaque branch makes the two branches consistent. A count of zero or less still writes nothing, because both of its loops compare against `count`.

Take a 32-bit span with `x0 = 10` and `x1 = 29`, which is 19 pixels or 76 bytes. Today it takes 19 calls to `store32`. With the helper, one loop step covers 64 bytes and leaves 12, and the store at `end - 16` writes those 12 and rewrites the 4 bytes of the pixel before them. That is five stores, and every pixel holds the same word. A span of three pixels is only 12 bytes, so it stays below the threshold of four pixels and is still written with `store32`.

The 16-bit path has to come out unchanged. With `n = 45` the present code does one loop step, which leaves 13 pixels, then a store of eight, which leaves 5, then the store at the end, which rewrites 3. In bytes that is 90, then 26, then 10, with 6 bytes rewritten, so the same six stores go to the same addresses. The threshold stays at `n >= 8`, which is exactly 16 bytes, and the half stores for four to seven pixels remain as they are.

The format check at the top of each direct painter must stay ahead of everything else, since both the pattern and the byte count assume `paintFormat`. Byte order is not a concern for the new 32-bit path: the lanes exist only with SSE2, where the machine is little-endian, so a splatted word lands in memory as `store32` writes it. The lane stores are also unaligned ones, so `x0` may be any column.

A test should fill spans of every length from 0 to about 70 pixels at several starting columns, in the 8-bit, 16-bit and 32-bit formats, and compare each row with one built pixel by pixel. Guard bytes on both sides of the span should be checked too, because a wrong tail store would show up there first. The lengths around 4, 8, 16 and 32 pixels matter most, along with an empty span on an 8-bit surface. The same comparison on the work row covers the opaque compose case.

@@ -1,4 +1,6 @@
 // Solid fills: the colour converted once to the frame format and written by truncation.
+#include <cstring>
+
 #include "engine/graphics/fill_painters.h"
 #include "engine/graphics/painter_pixels.h"
 #include "engine/graphics/painter_simd.h"
@@ -14,6 +16,26 @@
     // chosen is the one that runs.
     if (paintersCurrent(s)) s.directPainter(s, x0, x1);
 }
+
+#if ZINTRA_PIXEL_LANES
+// Fills a span of at least 16 bytes from p with copies of w: 64 bytes a loop step (long spans are
+// backgrounds), and a last store that ends at the span's end, over pixels already set to the same
+// value. The pixel size must divide 16, or that last store could begin inside a pixel.
+inline void fillLanes(uint8_t* p, size_t bytes, lanes::V w) {
+    using namespace lanes;
+    uint8_t* end = p + bytes;
+    for (; bytes >= 64; bytes -= 64, p += 64) {
+        store(p, w);
+        store(p + 16, w);
+        store(p + 32, w);
+        store(p + 48, w);
+    }
+    // With 90 bytes, one loop step leaves 26, the store of 16 leaves 10, and the store at end - 16
+    // writes those 10 and rewrites 6.
+    for (; bytes >= 16; bytes -= 16, p += 16) store(p, w);
+    if (bytes > 0) store(end - 16, w);
+}
+#endif
 
 // Channels are cut to their top bits, never rounded. Red 255, green 128, blue 64 in 565 gives
 // 0xF800 | 0x0400 | 0x0008 = 0xFC08, the same word write565 makes, so solid fills and undithered
@@ -36,8 +58,8 @@
     // Both the pattern and the bytes per pixel belong to paintFormat, so on a mismatch nothing may
     // be written before the painters are chosen again.
     if (s.paintFormat != s.context->format) return repaint(s, x0, x1);
-    uint8_t* p = s.context->row + x0;
-    for (int32_t x = x0; x < x1; ++x) *p++ = uint8_t(s.pattern);
+    // memset's count is unsigned, so a span that ends before it starts must not reach it.
+    if (x0 < x1) std::memset(s.context->row + x0, int(s.pattern), size_t(x1 - x0));
 }
 
 void solidDirect16(FillSource& s, int32_t x0, int32_t x1) {
@@ -46,29 +68,9 @@
     const uint16_t v = uint16_t(s.pattern);
     int32_t n = x1 - x0;
 #if ZINTRA_PIXEL_LANES
-    // Eight or four pixels a store, 32 a loop step (long spans are backgrounds); the last
-    // store of a span ends at its end, over pixels already set to the same value.
     using namespace lanes;
-    // With n = 45, one loop step leaves 13, the store of eight leaves 5, and the store at end - 16
-    // writes those 5 and rewrites 3. That is why p need not move after the store of eight.
-    if (n >= 8) {
-        const V w = splat16(int16_t(v));
-        uint8_t* end = p + 2 * size_t(n);
-        for (; n >= 32; n -= 32, p += 64) {
-            store(p, w);
-            store(p + 16, w);
-            store(p + 32, w);
-            store(p + 48, w);
-        }
-        if (n >= 16) {
-            store(p, w);
-            store(p + 16, w);
-            n -= 16, p += 32;
-        }
-        if (n >= 8) store(p, w), n -= 8;
-        if (n > 0) store(end - 16, w);
-        return;
-    }
+    // Eight pixels are the 16 bytes that fillLanes needs at least.
+    if (n >= 8) return fillLanes(p, 2 * size_t(n), splat16(int16_t(v)));
     // Four to seven pixels take two half stores that may overlap: for n = 5 they cover pixels 0 to
     // 3 and 1 to 4.
     if (n >= 4) {
@@ -94,7 +96,14 @@
 void solidDirect32(FillSource& s, int32_t x0, int32_t x1) {
     if (s.paintFormat != s.context->format) return repaint(s, x0, x1);
     uint8_t* p = s.context->row + size_t(x0) * 4;
-    for (int32_t x = x0; x < x1; ++x, p += 4) store32(p, s.pattern);
+    // A copy, because a store through a byte pointer might change s.pattern for all the compiler
+    // knows, and it would be read again for each pixel.
+    const uint32_t v = s.pattern;
+    int32_t n = x1 - x0;
+#if ZINTRA_PIXEL_LANES
+    if (n >= 4) return fillLanes(p, 4 * size_t(n), lanes::splat32(int32_t(v)));
+#endif
+    for (; n > 0; --n, p += 4) store32(p, v);
 }
 
 void solidCompose(FillSource& s, int32_t x0, int32_t x1, PixelColor* work) {
@@ -102,7 +111,7 @@
     // An opaque colour replaces the work pixels unread, while a transparent one is combined with
     // what they already hold.
     if (!s.transparent) {
-        for (int32_t i = 0; i < x1 - x0; ++i) work[i] = c;
+        fillColour(c, x1 - x0, work);
     } else {
         blendColourOver(c, x1 - x0, work);
     }
